While a catalogue import runs, its progress dialog shows a fixed text and a bar that never reports a value. During a long import the user cannot tell how long it has been going, and a slow import looks the same as a stuck one. Please show the running time in that dialog and keep it up to date while the dialog is visible. It should read the same in every language and work for imports longer than an hour. An import that is over within a couple of seconds should not flash a time, and the dialog should not change height when the time appears.

The import progress dialog has a text, and below it a `QProgressBar` whose range is set to 0, 0. That range makes the bar indeterminate, and the comment beside it gives the reason: reading, proving and swapping have no known length. The bar's own text is switched off as well. So the dialog says that something is happening, but nothing in it changes in a way the user can measure.

That is good enough for a small catalogue and poor for a large one. `kCatalogueEntryCap` allows an imported catalogue of up to 16 GiB, so an import can plausibly run for many minutes. The dialog also refuses Escape and its close button, because the import cannot stop halfway. A user who cannot leave the dialog should at least see how long the wait has lasted.

A percentage would be the obvious wish, but it would have to be invented here. The dialog receives a title and a text, and its bar is deliberately without a value. Elapsed time is the one honest figure that the dialog can produce by itself, with no new information from the import.

The wording matters too. A phrase such as "elapsed" would need a localised text, and that would have to be declared outside these dialogs. Digits and colons need no translation, so `elapsedText` gives minutes and seconds below one hour, and hours, minutes and seconds from then on. Seconds are always padded to two digits, and minutes are padded only when an hour stands before them.

Two values show the format. At 7,300 ms the integer division gives 7 seconds and 0 minutes, so the text is "0:07". At 3,725,000 ms there are 3,725 seconds, which is 62 full minutes and 5 seconds, so the text is "1:02:05". In the present dialog both moments look alike: the same text above the same moving bar.

I put the time into a small `QLabel` subclass, `ElapsedTimeLabel`, instead of adding a timer and handlers to `ImportProgressDialog`. The dialog's own job is to refuse being closed before the import ends, and mixing clock handling into it would blur that. The dialog then only adds one more widget under the bar.

The label separates measuring from refreshing. A `QElapsedTimer` starts when the label is constructed, and each tick reads it again; nothing counts ticks. If the event loop is busy for four seconds, the next tick shows the correct time, whereas a counter of one-second ticks would stay three seconds behind. This matters because the import's blocking halves are meant to run off the event loop, but the swap itself probably still does some work on it.

A plain repeating one-second timer would have a smaller flaw. Its ticks can drift against the clock, so a displayed second could now and then be skipped or stay too long. `refresh()` therefore starts the `QBasicTimer` anew each time with the milliseconds left until the next full second. At 7,300 ms that is 700 ms. If a coarse timer fires slightly early, at 7,980 ms for instance, the text stays "0:07" and the next tick is due 20 ms later.

A time that flashes up for an import of one second is only noise. The label therefore stays empty until `kElapsedShownFromMs`, which is 3,000 ms. At 2,400 ms it is still blank, and at exactly 3,000 ms it reads "0:03", because the comparison includes the limit. The clock still counts from the start, so the first visible value is the true one and not zero.

If the empty label were lower than one with text, the late appearance would make the dialog grow under the user's eyes. To avoid that, the constructor sets a sample time, takes the height of the size hint as the minimum height, and then clears the text. The cost is that the dialog is slightly taller from the beginning, by one line and the layout's spacing. I prefer that to a jump after three seconds.

Refreshing is useful only while the label can be seen. `showEvent` refreshes at once and so starts the ticks, and `hideEvent` stops them. If the dialog is hidden and comes back, the label jumps straight to the current time, because the clock has kept running meanwhile. The same mechanism covers the end of the import: `finish()` calls `done()`, which hides the dialog, so no ticks are left between that point and the deferred deletion. A short comment there records the dependency.

`timerEvent` compares the event's id with the label's own timer and passes any other id on to `QLabel`. The base class may use timers of its own, now or in a later Qt version, and swallowing them would be a hard fault to find. The new includes cover the timer, the clock and the event types that the label uses.

The function that opens the dialog is called with the same arguments as before, for example with a null context, the title "Import" and the text "Import in progress". Code that looks up the first `QLabel` of the dialog still gets the import's text, because that label is created before the bar and the time comes after it. The new label carries the object name `catalogueImportElapsed`, so a test can ask for it directly.

A test should pin down that the label is empty right after opening, and that it shows a time of at least "0:03" once a little over three seconds have passed. Comparing the dialog's height before and after that moment would guard the reserved line. It is also worth checking that closing the handle still ends the dialog while the label is ticking. The hour format cannot reasonably be waited for in a widget test, so that branch rests on the arithmetic of `elapsedText`.

@@ -3,18 +3,24 @@
  * the program loads. The chooser, the confirmation and the message are coroutines: each builds a
  * dialog, ties its buttons to a closing routine and waits for the answer. The import progress
  * works the other way round: it returns at once with a handle, and closing or destroying that
- * handle is what ends the dialog.
+ * handle is what ends the dialog. While it is open, it shows how long the import has been
+ * running.
  */
 #include "shell/catalogue_backup_dialogs.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "dialogs/dialog_routines.h"
@@ -32,6 +38,22 @@
     dialog->setObjectName(QString::fromLatin1(objectName));
     dialog->setWindowTitle(title);
     return dialog;
+}
+
+// A running time as "0:07" or "12:05", and from the first full hour on as "1:02:05". Digits and
+// colons alone read the same in every language, so no localised text is needed.
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 totalSeconds = milliseconds / 1000;
+    const qint64 totalMinutes = totalSeconds / 60;
+    const qint64 seconds = totalSeconds % 60;
+    const QLatin1Char zero('0');
+    if (totalMinutes < 60)
+        return QStringLiteral("%1:%2").arg(totalMinutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(totalMinutes / 60)
+        .arg(totalMinutes % 60, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
 }
 
 QLabel *plainLabel(const QString &text, QWidget *parent)
@@ -113,6 +135,64 @@
 
 namespace {
 
+// An import shorter than this shows no time: it would only flash up and vanish.
+constexpr qint64 kElapsedShownFromMs = 3000;
+
+// How long the import has been running, the one figure its progress can give. The clock runs from
+// construction and the ticks only read it, so a tick that comes late, after the event loop was
+// busy, still shows the right time.
+class ElapsedTimeLabel final : public QLabel {
+public:
+    explicit ElapsedTimeLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("catalogueImportElapsed"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Measured with a sample time and cleared again: the line's height is reserved from the
+        // start, so the dialog does not grow when the time appears.
+        setText(elapsedText(0));
+        setMinimumHeight(sizeHint().height());
+        clear();
+        m_clock.start();
+    }
+
+protected:
+    // The ticks run only while the label can be seen; the clock goes on meanwhile, so a label
+    // shown again has the current time at once.
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed >= kElapsedShownFromMs)
+            setText(elapsedText(elapsed));
+        // The next tick is due at the clock's next full second. A fixed interval would drift
+        // against the clock and skip a second now and then.
+        m_tick.start(int(1000 - elapsed % 1000), this);
+    }
+
+    QElapsedTimer m_clock;
+    QBasicTimer m_tick;
+};
+
 // Neither Escape nor the window's close button end it: the import cannot stop halfway.
 class ImportProgressDialog final : public QDialog {
 public:
@@ -129,6 +209,8 @@
         bar->setTextVisible(false);
         bar->setMinimumWidth(360);
         layout->addWidget(bar);
+        // The bar moves alike whether the import is young or old; the time below it tells.
+        layout->addWidget(new ElapsedTimeLabel(this));
     }
     // QDialog routes Escape here; doing nothing keeps the dialog open. For the same reason
     // finish() goes through done().
@@ -138,6 +220,7 @@
         // Set before done(), so that a close event arriving from then on is accepted by
         // closeEvent().
         m_closing = true;
+        // done() hides the dialog, and hiding also stops the ticks of the elapsed time.
         done(QDialog::Accepted);
         // Deletion waits for the event loop, so the dialog is still whole while done() and its
         // callers return.
